Some of the maps and stat parser tests would pass even if the parsers were wrong. ParseMaps is checked only by how many regions it returns, and every malformed sample comes at the end, so a parser that stops at the first bad line goes unnoticed. The permission test never expects writable or shared to be set. The file keys are checked only for count and order, not for which files they name. No stat sample has a zero address-space size without being a kernel thread. Please make the tests catch these mistakes, without weakening any existing check.

The weakest check is the one on ParseMaps. Its comment says that rejected lines are dropped without affecting the lines around them, but the assertion compares only `ParseMaps(text).size()` with `kept`. A count says nothing about which regions came back. A parser that lost a good line and let a bad one through would return the same number and pass.

The order of the table makes this worse. From `"garbage line"` to the `/bad-inode` entry, every entry is `Skipped`, and the table ends there. No well-formed line follows a malformed one, so the claim about the lines around them is tested on one side only. An implementation that gave up at `"garbage line"` would already have collected every region the test counts.

I therefore want good lines after bad ones. I put an ordinary file mapping, `/usr/lib/libm.so`, between the `/reversed` entry and the `/bad-inode` entry, and a `[stack]` region after `/bad-inode`. `kept` grows by two because both are expected to be something other than `Skipped`. A parser that stops at `"garbage line"` now returns two regions too few, where today it returns exactly `kept`.

For the content, I compare each region from the whole text with the region ParseMapsLine gives for the same line on its own. I could write out the expected fields by hand for every entry, but the table already fixes each line's kind, and a second copy of the addresses would have to be kept in step with it. Parsing each line alone gives an independent reading as far as splitting and skipping are concerned, and those are what this check is about. MapRegion has no equality operator of its own, so I compare start, end, offset, file and path separately. That also makes a failure name the field.

The loop over regions needs safe bounds. If either vector were too short, indexing up to `kept` would read past its end, so the size checks become ASSERT_EQ and come before the loop. `kept` still comes from the table's `Expected` column and not from the parser, so the count check stays as strict as it is now. The path is a string_view into the parsed text. Both `text` and the string literals outlive the comparison, so no view dangles.

The permission check has a similar blind spot. For the `r-xp` line, one EXPECT_TRUE covers all four flags, and it expects `writable` and `shared` to be false. A parser that never sets either of them satisfies it. A failure also reports only that the whole expression is false, without saying which flag is wrong, so I split it into one expectation per flag.

Splitting alone does not make `writable` or `shared` expected true anywhere, so I add a small table with one permission letter set per line, plus `---p` with none. For `-w-p` only `writable` may be true, and for `---s` only `shared`. A flag that is never set, or that is read from the wrong column, now fails on at least one line. All five strings are valid forms of the permission field, so ParseMapsLine should accept each of them, and an ASSERT_TRUE guards the dereference.

The MappedFileKeys check asks for three keys in sorted order but never says which three. Three wrong keys in ascending order would pass, for example if the inode were read one digit short. I compare the result with the exact list: device 8:1 with inodes 10 and 20, then device 8:2 with inode 20. FileKey compares device first and then inode, so that is the sorted order.

Exact values still don't show that the function sorts, if the sample already meets its files in key order, which it probably does. I add a second text whose addresses run the other way: 8:2 inode 20 first, then 8:1 inode 20, then 8:1 inode 10, and finally 8:2 inode 20 again. First-seen order would give 8:2/20, 8:1/20, 8:1/10, and the present assertions never look at such an input. With the new text, only a result that is both sorted and free of the non-adjacent repeat equals the expected list.

In the stat table, the kthreadd sample has a size of 0 and expects `kernelThread` to be true. Code that took a zero size as the sign of a kernel thread would get it right for the wrong reason. MappingKey defines the flag as PF_KTHREAD in field 9, so I add a zombie with a size of 0 and flags 4194564. That number is 0x400104 and lacks the 0x200000 bit that kthreadd's 2129984, or 0x208040, contains. The expected key is start time 5556, size 0 and `false`, while the shortcut would give `true`.

The tests use std::is_sorted and several standard types while including only the test framework and the makedev header from outside the project, so the algorithm header probably arrives indirectly. As I now rely more on vectors and strings, I include the standard headers directly. The parsers themselves need no change: every new expectation follows from their declared contracts, and the existing expectations all remain.

@@ -13,6 +13,11 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 
 TEST(MapsParsing, readsEveryFieldAndKeepsSpacesAndEscapesOfThePath)
@@ -24,7 +29,10 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->start, 0x7f12a0000000u);
     EXPECT_EQ(region->end, 0x7f12a0021000u);
-    EXPECT_TRUE(region->readable && !region->writable && region->executable && !region->shared);
+    EXPECT_TRUE(region->readable);
+    EXPECT_FALSE(region->writable);
+    EXPECT_TRUE(region->executable);
+    EXPECT_FALSE(region->shared);
     EXPECT_EQ(region->offset, 0x2000u);
     EXPECT_EQ(region->file.device, makedev(0xfd, 0x01));
     EXPECT_EQ(region->file.inode, 1311752u);
@@ -33,6 +41,32 @@
     EXPECT_EQ(region->path, "/opt/my app/lib\\012x.so (deleted)");
     EXPECT_EQ(DecodeMapsPath(region->path), "/opt/my app/lib\nx.so (deleted)");
     EXPECT_EQ(FileNameOf(DecodeMapsPath(region->path)), "lib\nx.so (deleted)");
+}
+
+TEST(MapsParsing, readsEachPermissionLetterIntoItsOwnFlag)
+{
+    // At most one letter is set in each line, so a flag read from the wrong column shows.
+    const struct {
+        const char* Line;
+        bool Readable;
+        bool Writable;
+        bool Executable;
+        bool Shared;
+    } cases[] = {
+        { "1000-2000 ---p 00000000 08:01 10 /lib/libz.so", false, false, false, false },
+        { "1000-2000 r--p 00000000 08:01 10 /lib/libz.so", true, false, false, false },
+        { "1000-2000 -w-p 00000000 08:01 10 /lib/libz.so", false, true, false, false },
+        { "1000-2000 --xp 00000000 08:01 10 /lib/libz.so", false, false, true, false },
+        { "1000-2000 ---s 00000000 08:01 10 /lib/libz.so", false, false, false, true },
+    };
+    for (const auto& test : cases) {
+        const auto region = ParseMapsLine(test.Line);
+        ASSERT_TRUE(region) << test.Line;
+        EXPECT_EQ(region->readable, test.Readable) << test.Line;
+        EXPECT_EQ(region->writable, test.Writable) << test.Line;
+        EXPECT_EQ(region->executable, test.Executable) << test.Line;
+        EXPECT_EQ(region->shared, test.Shared) << test.Line;
+    }
 }
 
 TEST(MapsParsing, tellsFilesFromAnonymousAndPseudoRegionsAndSkipsMalformedLines)
@@ -50,10 +84,13 @@
         { "", Skipped },
         { "7f0000001000-7f0000002000 rw-p", Skipped },
         { "7f0000003000-7f0000002000 r--p 00000000 08:01 5 /reversed", Skipped },
+        { "7f0000006000-7f0000007000 r-xp 00001000 08:01 42 /usr/lib/libm.so", File },
         { "7f0000004000-7f0000005000 r--p 0000000 08:01 x /bad-inode", Skipped },
+        { "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 [stack]", Pseudo },
     };
     std::string text;
     size_t kept = 0;
+    std::vector<MapRegion> alone; // each accepted line as parsed on its own
     for (const auto& test : cases) {
         const auto region = ParseMapsLine(test.Line);
         const Kind kind = !region   ? Skipped
@@ -63,9 +100,21 @@
         EXPECT_EQ(kind, test.Expected) << test.Line;
         text += test.Line + std::string("\n");
         kept += test.Expected != Skipped;
+        if (region)
+            alone.push_back(*region);
     }
-    // The rejected lines are dropped from ParseMaps without affecting the lines around them.
-    EXPECT_EQ(ParseMaps(text).size(), kept);
+    // The rejected lines are dropped from ParseMaps without affecting the lines around them: the
+    // others come back in order, each as it reads on its own.
+    const std::vector<MapRegion> regions = ParseMaps(text);
+    ASSERT_EQ(regions.size(), kept);
+    ASSERT_EQ(alone.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(regions[i].start, alone[i].start);
+        EXPECT_EQ(regions[i].end, alone[i].end);
+        EXPECT_EQ(regions[i].offset, alone[i].offset);
+        EXPECT_EQ(regions[i].file, alone[i].file);
+        EXPECT_EQ(regions[i].path, alone[i].path);
+    }
 }
 
 TEST(MapsParsing, groupsTheMappingsOfEachFileByDeviceAndInode)
@@ -89,6 +138,16 @@
     const std::vector<FileKey> keys = MappedFileKeys(text);
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const std::vector<FileKey> sorted
+        = { { makedev(8, 1), 10 }, { makedev(8, 1), 20 }, { makedev(8, 2), 20 } };
+    EXPECT_EQ(keys, sorted);
+
+    // The same files with their addresses against the sorted order, the first one mapped again last.
+    const std::string descending = "1000-2000 r--p 00000000 08:02 20 /other/device/same/inode\n"
+                                   "2000-3000 r--p 00000000 08:01 20 /lib/libz.so\n"
+                                   "3000-4000 r--p 00000000 08:01 10 /usr/bin/tool\n"
+                                   "4000-5000 rw-p 00001000 08:02 20 /other/device/same/inode\n";
+    EXPECT_EQ(MappedFileKeys(descending), sorted);
 }
 
 TEST(MapsParsing, mappingKeyTakesStartTimeSizeAndKernelFlagAfterTheLastParenthesis)
@@ -101,6 +160,9 @@
             MappingKey { 5555, 123456789, false } },
         { "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 7 0 0\n",
             MappingKey { 7, 0, true } },
+        // A zombie has no address space left either, but is no kernel thread.
+        { "78 (gone) Z 1 78 78 0 -1 4194564 0 0 0 0 0 0 0 0 20 0 1 0 5556 0 0 0\n",
+            MappingKey { 5556, 0, false } },
         { "9 (cut) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5555", std::nullopt },
         { "no parenthesis", std::nullopt },
     };
